The move benchmark only measures pushes that come one at a time, each finished before the next begins. A user who holds a key, or presses it faster than the window manager answers, has several moves of the same window under way at once, and the benchmark says nothing about that. Measure such bursts at each window count: how long until the window shows in the last zone asked for, how that compares with the same burst made as raw requests, how long the calls hold the main thread, and how many bursts miss. The figures for single moves must keep their meaning.

Today the benchmark has no way to start a second move while the first is still under way. `rawMove` asks for one frame and then spins until that frame shows or one second has passed. `controllerMove` calls `moveWindow` once and runs the main loop until the window stands at `t.root`. Both tie a request to its wait, so each figure describes a push that nothing overtakes.

That leaves out a case the controller is built for. `moveWindow` asks for the zone's frame and returns, and a later move of the same window supersedes an earlier one that has not been checked yet. If that hand-over became slow, or if an overtaken move went on correcting the window, the present figures would probably not show it, because no move in them is ever overtaken before its check.

The smallest way to get there is to make the burst the basic operation and the single move a burst of one. `rawBurst` sends a request for every target it is given and then waits for the last one's frame, and `controllerBurst` does the same through `moveWindow`. `rawMove` and `controllerMove` become one-line calls with a single target. They therefore keep the same request, the same wait and the same one-second limit, and the two kinds of figure cannot drift apart through separate waiting code.

The completion needs care. At present its lambda sets `moveEnded_` to true whatever the `MoveOutcome` is. With one move that is right, but with targets A, B and C pushed in a row, the report that A was superseded would set the flag. `endControllerMove` would then return while C still awaits its check. In the new code the lambda captures whether its push is the last one, so A and B leave `moveEnded_` false and only C's report sets it.

I do not count completions instead. A count would make `endControllerMove` depend on every overtaken move reporting, and one missing report would cost its full five-second limit for every burst. The last push is the only one whose end matters for starting the next burst, so waiting for that one is both sufficient and safer. For a single move the last push is the only push, and the flag behaves as it does now.

The burst holds pointers to the targets rather than copies. `moveWindow` takes the display's UUID by reference, and the targets belong to the desk, so the strings stay alive after the vector of one burst is gone. Recognising the last push by comparing its pointer with `burst.back()` works because no target occurs twice within a burst.

The length of a burst follows from how it is recognised as finished. The wait ends when the frame equals the last target's frame, so a burst that ended in the zone where the window already stands would finish at once and measure nothing. One push fewer than there are targets avoids this. With six targets, for example, a window at index 5 gets pushes to 0 through 4 and ends at 4, and the next burst runs 5, 0, 1, 2, 3 and ends at 3. Successive bursts thus end in every zone in turn.

The first burst needs a known start as well, since the benchmark that ran before may have left the window anywhere, depending on `--moves`. An untimed `wrapperMove` to the last target, made before the loop, settles that. I use the wrapper because it moves the window and reads its frame back before it returns, so no earlier request should still be under way when the clock starts.

I leave the wrapper out of the bursts themselves. `wrapperMove` calls `moveResize` and reads the frame on the calling thread, so several of them in a row are simply several single moves, and their cost follows from the figure that already exists. A raw burst and a controller burst are the pair worth comparing: the first shows what the server and the window manager need for the same series of requests.

The ratios need their own floor. `rawFloors` is keyed by the window count alone, so storing a raw burst there under 10 would overwrite the raw single move's figures for 10 windows. `rawBurstFloors` keeps the two apart. The median, 95th percentile and ratio code moves out of `moves` into `reportTimes`, which takes the map to use. If a controller burst has a median of 12 ms and the raw burst at the same count has 4 ms, `median/raw` is 3. When the raw burst is filtered out, no ratio appears, just as for single moves now.

The time spent in the calls is a separate figure, because it answers another question. While `moveWindow` runs, the main thread serves no key, so a burst can reach its last zone quickly and still make input lag. `controllerBurst` therefore takes the time from the first call until the last has returned and gives it back in milliseconds. `calls_med_ms` and `calls_p95_ms` cover the whole burst, not one push. The raw burst makes no controller call, so it reports neither.

The pushes are made directly one after another, with no turn of the main loop between them. Real key presses would probably give the loop a turn now and then, so this is the hardest form of a burst. I prefer it to pauses of some chosen length, because a pause would be an invented number that decides how many moves overlap. It also gives the raw burst the same shape, which is what makes the ratio meaningful.

The figures for single moves keep their names and their sources: `median_ms`, `p95_ms`, the two tall figures, `misses` and the ratios. The extra work inside the timed part is building a vector with one pointer, which is negligible beside a round trip to the server. What a caller does notice is a longer run, with two more benchmarks per window count, and a usage text that explains how `--moves` applies to them: one burst counts as one operation.

There is nothing to assert on speed, since this program reports and does not judge. What should be checked is the arithmetic and the landing. After each burst the frame is compared with `burst.back()->root`, and a difference raises `misses`, so a burst that stops at an intermediate zone is seen even when the wait ran into its limit. A short run with `--moves=6` should bring every zone up once as the end of a burst, and a run filtered to the controller's bursts should show times without ratios.

@@ -5,9 +5,11 @@
 // tall among the moves) among 10, 100 and 300 other windows, in front of them as a pushed window is. Single
 // operations are timed one by one, as a user's pushes come one by one: their median and 95th percentile,
 // those of the moves into a tall zone from a low one, the moves that missed their zone, and each move's ratio
-// to the raw move at the same window count in the same run, the floor no window manager client can beat. A
-// benchmark on the tests' fixture, run by scripts/benchmark and never by the test runner: nothing here
-// fails on speed.
+// to the raw move at the same window count in the same run, the floor no window manager client can beat.
+// Bursts of pushes, as a held key makes them, are timed besides: several moves of the xterm asked for with
+// none waited for, until it shows in the last one's zone, through WMController against raw requests, and
+// how long the controller's calls held the main thread. A benchmark on the tests' fixture, run by
+// scripts/benchmark and never by the test runner: nothing here fails on speed.
 #include "BenchmarkArguments.h"
 #include "CoreOnX11.h"
 
@@ -140,10 +142,14 @@
     Rect frame() { return session().frameOf(xterm_.window); }
 
     void roundTrip() { session().sync(); }
-    void rawMove(const Target& t) {
-        session().requestFrame(xterm_.window, t.root);
+    void rawMove(const Target& t) { rawBurst({&t}); }
+    // A request for each target, none waited for, then until the last one's frame shows.
+    void rawBurst(const std::vector<const Target*>& burst) {
+        for (const Target* t : burst)
+            session().requestFrame(xterm_.window, t->root);
+        const Rect& last = burst.back()->root;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!(session().frameOf(xterm_.window) == t.root) && std::chrono::steady_clock::now() < deadline) {
+        while (!(session().frameOf(xterm_.window) == last) && std::chrono::steady_clock::now() < deadline) {
         }
     }
     void wrapperMove(const Target& t) {
@@ -152,11 +158,23 @@
     }
     // Until the window shows in the zone; the check after the settle ends outside the timing, in
     // endControllerMove().
-    void controllerMove(const Target& t) {
+    void controllerMove(const Target& t) { controllerBurst({&t}); }
+    // A push to each target (no target twice), none waited for, then until the window shows in the last
+    // one's zone; the milliseconds for which the calls held the main thread.
+    double controllerBurst(const std::vector<const Target*>& burst) {
         moveEnded_ = false;
-        controller_->moveWindow(element_, xterm_.window, xterm_.pid, t.zoneID, t.displayUUID, "Benchmark",
-                                MoveActivation::leaveFocus, [this](MoveOutcome) { moveEnded_ = true; });
-        runUntil([&] { return frame() == t.root; }, seconds(1));
+        const auto start = std::chrono::steady_clock::now();
+        for (const Target* t : burst) {
+            // The pushes before the last are superseded: their reports do not end the burst.
+            const bool last = t == burst.back();
+            controller_->moveWindow(element_, xterm_.window, xterm_.pid, t->zoneID, t->displayUUID,
+                                    "Benchmark", MoveActivation::leaveFocus, [this, last](MoveOutcome) {
+                                        if (last) moveEnded_ = true;
+                                    });
+        }
+        const std::chrono::duration<double, std::milli> calls = std::chrono::steady_clock::now() - start;
+        runUntil([&] { return frame() == burst.back()->root; }, seconds(1));
+        return calls.count();
     }
     void endControllerMove() {
         runUntil([&] { return moveEnded_; }, seconds(5));
@@ -270,13 +288,29 @@
     state.counters["p95_ms"] = percentile(all, 0.95);
 }
 
-// The raw move's median and 95th percentile per window count, the floor of the other moves.
+// The median and 95th percentile per window count of the raw move, the floor of the other moves, and of
+// the raw burst, the floor of the controller's.
 struct Floor {
     double median = 0, p95 = 0;
 };
-std::map<std::int64_t, Floor> rawFloors;
+std::map<std::int64_t, Floor> rawFloors, rawBurstFloors;
 
 enum class Move { raw, wrapper, controller };
+
+// The median and 95th percentile of the times, and their ratios to the raw ones in `floors` at the same
+// window count; the raw operation's own times become that floor.
+void reportTimes(benchmark::State& state, Move move, const std::vector<double>& all,
+                 std::map<std::int64_t, Floor>& floors) {
+    const Floor figures{percentile(all, 0.5), percentile(all, 0.95)};
+    state.counters["median_ms"] = figures.median;
+    state.counters["p95_ms"] = figures.p95;
+    if (move == Move::raw) floors[state.range(0)] = figures;
+    // Without the raw operation at this count in this run (filtered out) there is nothing to compare with.
+    if (const auto floor = floors.find(state.range(0)); floor != floors.end()) {
+        state.counters["median/raw"] = figures.median / floor->second.median;
+        state.counters["p95/raw"] = figures.p95 / floor->second.p95;
+    }
+}
 
 // One move to every target in turn, each timed and checked; the main loop runs between them.
 void moves(benchmark::State& state, Move move) {
@@ -306,17 +340,44 @@
         if (!(d->frame() == t.root)) ++missed;
         d->idle(milliseconds(1));
     }
-    const Floor figures{percentile(all, 0.5), percentile(all, 0.95)};
-    state.counters["median_ms"] = figures.median;
-    state.counters["p95_ms"] = figures.p95;
+    reportTimes(state, move, all, rawFloors);
     state.counters["tall_med_ms"] = percentile(lowMadeTall, 0.5);
     state.counters["tall_p95_ms"] = percentile(lowMadeTall, 0.95);
     state.counters["misses"] = missed;
-    if (move == Move::raw) rawFloors[state.range(0)] = figures;
-    // Without the raw move at this count in this run (filtered out) there is nothing to compare with.
-    if (const auto floor = rawFloors.find(state.range(0)); floor != rawFloors.end()) {
-        state.counters["median/raw"] = figures.median / floor->second.median;
-        state.counters["p95/raw"] = figures.p95 / floor->second.p95;
+}
+
+// Bursts of raw or controller moves, each timed until the window shows in its last zone and checked there.
+// The wrapper has none: it holds its caller until the move is done.
+void bursts(benchmark::State& state, Move move) {
+    Desk* d = deskFor(state);
+    if (!d) return;
+    const auto& targets = d->targets();
+    // One push short of a full round, so that a burst ends in another zone than it started from, and the
+    // bursts end in every zone in turn; the first starts from the last target.
+    const std::size_t pushes = targets.size() - 1;
+    d->wrapperMove(targets.back());
+    std::vector<double> all, calls;
+    int missed = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<const Target*> burst;
+        for (std::size_t i = 0; i < pushes; ++i)
+            burst.push_back(&targets[next++ % targets.size()]);
+        all.push_back(timed(state, [&] {
+            if (move == Move::raw)
+                d->rawBurst(burst);
+            else
+                calls.push_back(d->controllerBurst(burst));
+        }));
+        if (move == Move::controller) d->endControllerMove();
+        if (!(d->frame() == burst.back()->root)) ++missed;
+        d->idle(milliseconds(1));
+    }
+    reportTimes(state, move, all, rawBurstFloors);
+    state.counters["misses"] = missed;
+    if (move == Move::controller) {
+        state.counters["calls_med_ms"] = percentile(calls, 0.5);
+        state.counters["calls_p95_ms"] = percentile(calls, 0.95);
     }
 }
 
@@ -328,7 +389,9 @@
             {"bareRoundTrip", bareRoundTrip},
             {"rawMoveResizeWindow", [](benchmark::State& s) { moves(s, Move::raw); }},
             {"moveResize", [](benchmark::State& s) { moves(s, Move::wrapper); }},
-            {"moveWindowNoSettle", [](benchmark::State& s) { moves(s, Move::controller); }}};
+            {"moveWindowNoSettle", [](benchmark::State& s) { moves(s, Move::controller); }},
+            {"rawBurst", [](benchmark::State& s) { bursts(s, Move::raw); }},
+            {"moveWindowBurst", [](benchmark::State& s) { bursts(s, Move::controller); }}};
         for (const auto& [name, run] : operations)
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(windows)
@@ -347,7 +410,8 @@
     const auto moves = korvane::x11::test::benchmarkArguments(argc, argv, "moves", 198);
     if (!moves) {
         std::cerr << "usage: " << argv[0] << " [--moves=N] [Google Benchmark flags]\n"
-                  << "  --moves=N  single operations timed per operation and window count (198 by default)\n";
+                  << "  --moves=N  single operations timed per operation and window count (198 by default);\n"
+                  << "             a burst of moves counts as one\n";
         return 2;
     }
 
